Right-clicking a row of the about page's interface list does nothing. Someone who wants just an adapter's IPv4 or MAC address has to open the interface window, whose copy button takes all the properties at once.

Please give each interface row a context menu, reachable by mouse and keyboard. It should open the interface window or copy the interface name, IPv4 address, IPv6 address, mask or MAC address. An empty value should be shown but not selectable. A network change while the menu is open must not redirect the choice to a different interface. The user should be told when copying fails or the interface to be viewed has gone.

The interface list holds the values people most often need from this page, namely addresses, masks and hardware addresses, but it gives no direct way to take one of them. The `WM_NOTIFY` branch of `OnMessage` reacts to a double-click on `kInterfaceList`, and `OnMessage` has no case for `WM_CONTEXTMENU`. The interface window does have a copy button, but that button puts every property row on the clipboard, so the user still has to cut the one address out of the pasted text.

A context menu is the conventional answer, and Windows already does most of the work. A right-click on a list view ends in `WM_CONTEXTMENU` for the parent, and so does the menu key or Shift+F10 while the list has the focus. Handling that one message therefore covers both mouse and keyboard. I prefer it to `NM_RCLICK`, which would serve only the mouse, and to a Ctrl+C handler, which would have to guess which of the values the user wants.

The menu has to know which columns are worth copying, and that belongs beside the column titles. At present the titles sit in a local array inside the constructor, out of reach of any helper. I move the table to file scope as `kListColumns` and give each entry a `copyable` flag. The titles, widths, alignment and order stay as they are, so the constructor's loop inserts the same twelve columns. The comment about the order being a contract moves with the table.

The table's index now also selects a cell in `InterfaceListRow::cells`, so a length mismatch would become an out-of-range read. A `static_assert` against `kInterfaceColumnCount` turns that mistake into a compile error. The flag is set for Interface, IPv4, IPv6, Mask and MAC Address. Download and Upload are left out because `InterfaceListRows` leaves those cells empty until the traffic refresh writes to the control, and the remaining columns are descriptive values that the interface window already shows.

I take the texts from `InterfaceListRows(snapshot_)` and not from the list control. The rows come in the snapshot's order, so the list row is also the index there. The cells are already UTF-8, which is what `Clipboard::SetText` takes, and reading them needs no fixed-size buffer that could cut a long adapter name short.

Command numbers follow from the table. Viewing is 1, and copying column n is 100 + n, so zero stays free for the value `TrackPopupMenuEx` returns when nothing is chosen. Take a row whose IPv4 cell is "192.168.1.20" and whose IPv6 cell is empty. Today a right-click on it has no effect on this page. With the menu, the IPv4 entry returns 103, subtracting `kCopyColumn` gives column 3, and "192.168.1.20" goes to the clipboard. The IPv6 entry is greyed, because putting an empty text on the clipboard would only destroy what was there.

Finding the row differs by origin. A mouse message carries screen coordinates, which I convert to client coordinates and hand to the list's sub-item hit test. The halves of `lParam` must be read as signed values: on a monitor to the left of the primary one, x may be -500, which as an unsigned word would read 65036 and miss the row. A click below the last row gives -1, and no menu opens.

A keyboard request carries -1 for both coordinates. In that case the selected row is the target. I scroll it into view and open the menu at the lower left of its label, moved right to the list's edge if horizontal scrolling has pushed the label out. Without a selection nothing opens. I test the two signed halves and not the whole `lParam`, so the check does not depend on how the value was widened to 64 bits.

The wrong window must not trigger the menu either. The column header is a child of the list, and a right-click on it reaches the page with the header's handle in `wParam`. Comparing `wParam` with the list's handle leaves that click, and clicks on the page's other controls, unhandled as before.

The subtle part is that a popup menu runs its own message loop. While it is open, `kNetworkChanged` can still be dispatched to the page, and its handler calls `DisplayData`, which replaces the snapshot. A row number remembered from before the menu can then mean another adapter. For copying, the `rows` vector is a local made before the menu opens, so the copied text is the one the row had at that moment.

For viewing, I keep the adapter's `luid`, which `NetworkAdapter` describes as identifying the interface across refreshes, and look it up again afterwards. Suppose the luids are 5, 7 and 9, the menu opens on row 2, and the adapter with luid 5 disappears meanwhile. The stale row 2 would lie beyond the two remaining adapters, whereas the lookup finds luid 9 at index 1 and passes 1 to `ShowInterface`. If the adapter itself has gone, the page says so instead of opening someone else's properties.

There is also the question of the page's own lifetime. If the settings window goes away while the menu is up, the menu should end with no choice, and the page object may already be destroyed by then. So a result of zero returns at once, before any member is touched. The popup handle sits in `unique_hmenu`, so it is released on every way out of the helper.

Both copy paths need the system clipboard, so `PutOnClipboard` holds that call and `CopyExternalIp` uses it too, keeping its failure text and its own confirmation. The menu's copy commands stay silent on success, because the user has just picked an entry that says what it does and a message box after it would be in the way. A failure is reported through `Tell` with the error tone, as it is for the external address.

A test should pin down the quiet cases first, since they need no open menu: a `WM_CONTEXTMENU` with a foreign window in `wParam` is not handled, and one from the keyboard with no selected row is handled without opening anything. Beyond that, it is worth checking that an adapter without IPv6 greys exactly that entry, and that a rebuild while the menu is open still leads to the adapter it was opened on. The column count and titles should be checked as unchanged after the table's move.

@@ -5,10 +5,12 @@
  * only store text and post messages; OnMessage does the work on the window's thread. A change
  * notice makes DisplayData take a new snapshot and rebuild the rows, while a timer makes
  * RefreshTraffic rewrite two columns from that same snapshot. List row, snapshot adapter and bold
- * flag share one index.
+ * flag share one index. The list's context menu takes its texts from that snapshot before it opens
+ * and finds the adapter again by its luid afterwards, as the list can be rebuilt in between.
  */
 #include "settings/AboutPage.win32.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -33,6 +35,36 @@
 // be merged into one rebuild.
 constexpr UINT kNetworkChanged = WM_APP + 11;
 constexpr UINT_PTR kTrafficTimer = 1;
+
+// Commands of the interface list's context menu. Copying column n is kCopyColumn + n; 0 is what
+// the menu returns when nothing was chosen.
+constexpr UINT kViewInterface = 1;
+constexpr UINT kCopyColumn = 100;
+
+struct Column {
+  const wchar_t* title;
+  int width;
+  bool right;
+  bool copyable;  // offered by the context menu
+};
+// The order is a contract: DisplayData puts cell n of a row into column n, and RefreshTraffic
+// writes to kDownloadColumn and kUploadColumn. A column moved here has to move in the row cells
+// and those constants too.
+constexpr Column kListColumns[] = {
+    {L"Interface", 300, false, true},
+    {L"Download", 75, true, false},
+    {L"Upload", 75, true, false},
+    {L"IPv4", 100, false, true},
+    {L"IPv6", 100, false, true},
+    {L"Mask", 100, false, true},
+    {L"MAC Address", 120, false, true},
+    {L"Type", 150, false, false},
+    {L"Operational", 100, false, false},
+    {L"Admin", 60, false, false},
+    {L"Speed [Mbps]", 80, true, false},
+    {L"MTU [B]", 60, true, false},
+};
+static_assert(std::size(kListColumns) == kInterfaceColumnCount);
 
 // A green disc at the list's small-icon size, for the row that carries the default route.
 HIMAGELIST RouteMarkerImages(HWND list) {
@@ -70,6 +102,63 @@
   return images.release();
 }
 
+bool PutOnClipboard(const std::string& text) {
+  return platform::CreateSystemClipboard()->SetText(text);
+}
+
+// The row a context menu is meant for (-1 for none) and the screen point where it opens.
+struct MenuPlace {
+  int row = -1;
+  POINT at{};
+};
+
+// `position` is the lParam of WM_CONTEXTMENU.
+MenuPlace MenuPlaceFor(HWND list, LPARAM position) {
+  MenuPlace place;
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  place.at.x = static_cast<short>(LOWORD(position));
+  place.at.y = static_cast<short>(HIWORD(position));
+  if (place.at.x == -1 && place.at.y == -1) {
+    // Asked from the keyboard: the menu is for the selected row and opens below its label.
+    place.row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (place.row < 0) return place;
+    ListView_EnsureVisible(list, place.row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads here which part is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(place.row),
+                 reinterpret_cast<LPARAM>(&label));
+    // A list scrolled sideways has the label's left end outside its window.
+    place.at.x = label.left < 0 ? 0 : label.left;
+    place.at.y = label.bottom;
+    ClientToScreen(list, &place.at);
+    return place;
+  }
+  LVHITTESTINFO hit{};
+  hit.pt = place.at;
+  ScreenToClient(list, &hit.pt);
+  place.row = ListView_SubItemHitTest(list, &hit);
+  return place;
+}
+
+// Shows the context menu of one row and returns the chosen command, or 0.
+UINT AskInterfaceCommand(HWND page, POINT at, const InterfaceListRow& row) {
+  platform::win32::unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kViewInterface, L"View all information");
+  // Bold, as it is what a double-click does.
+  SetMenuDefaultItem(menu.get(), kViewInterface, FALSE);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+    if (!kListColumns[i].copyable) continue;
+    const std::wstring text = std::wstring(L"Copy ") + kListColumns[i].title;
+    const UINT state = row.cells[i].empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, kCopyColumn + i, text.c_str());
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                            at.y, page, nullptr));
+}
+
 // The height is negated because CreateFontW reads a negative value as the character height and a
 // positive one as the cell height. The caller owns the returned font.
 HFONT MakeFont(const wchar_t* face, int pixels, bool bold, bool italic) {
@@ -123,28 +212,14 @@
     SendDlgItemMessageW(page_, kLogo, STM_SETICON, reinterpret_cast<WPARAM>(logo), 0);
   HWND list = GetDlgItem(page_, kInterfaceList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-  struct Column {
-    const wchar_t* title;
-    int width;
-    bool right;
-  };
-  // The order is a contract: DisplayData puts cell n of a row into column n, and RefreshTraffic
-  // writes to kDownloadColumn and kUploadColumn. A column moved here has to move in the row cells
-  // and those constants too.
-  const Column columns[] = {
-      {L"Interface", 300, false},   {L"Download", 75, true},     {L"Upload", 75, true},
-      {L"IPv4", 100, false},        {L"IPv6", 100, false},       {L"Mask", 100, false},
-      {L"MAC Address", 120, false}, {L"Type", 150, false},       {L"Operational", 100, false},
-      {L"Admin", 60, false},        {L"Speed [Mbps]", 80, true}, {L"MTU [B]", 60, true},
-  };
-  for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kListColumns)); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     // The structure wants a writable pointer because it also serves for reading columns; inserting
     // only reads the title.
-    column.pszText = const_cast<wchar_t*>(columns[i].title);
-    column.cx = columns[i].width;
-    column.fmt = columns[i].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.pszText = const_cast<wchar_t*>(kListColumns[i].title);
+    column.cx = kListColumns[i].width;
+    column.fmt = kListColumns[i].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
     ListView_InsertColumn(list, i, &column);
   }
   routeMarker_.reset(RouteMarkerImages(list));
@@ -297,8 +372,7 @@
     Tell("There is no external IP address to copy.", false);
     return;
   }
-  auto clipboard = platform::CreateSystemClipboard();
-  if (!clipboard->SetText(text)) {
+  if (!PutOnClipboard(text)) {
     Tell("The IP address could not be copied to the clipboard.", true);
     return;
   }
@@ -363,6 +437,33 @@
       DisplayData();
       return true;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(page_, kInterfaceList);
+      // A click on the column header carries the header's window and opens nothing.
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      const MenuPlace place = MenuPlaceFor(list, lParam);
+      const std::vector<InterfaceListRow> rows = InterfaceListRows(snapshot_);
+      const auto row = static_cast<std::size_t>(place.row);
+      if (place.row < 0 || row >= rows.size()) return true;
+      // The menu runs a message loop of its own, in which kNetworkChanged can replace the snapshot:
+      // the texts and the adapter's identity are taken before it opens.
+      const std::uint64_t luid = snapshot_.adapters[row].luid;
+      const UINT command = AskInterfaceCommand(page_, place.at, rows[row]);
+      // The menu also ends without a choice when its window goes, so no member is touched here.
+      if (command == 0) return true;
+      if (command == kViewInterface) {
+        const auto& adapters = snapshot_.adapters;
+        const auto found = std::ranges::find(adapters, luid, &platform::NetworkAdapter::luid);
+        if (found == adapters.end())
+          Tell("The interface is no longer present.", false);
+        else
+          ShowInterface(static_cast<int>(found - adapters.begin()));
+        return true;
+      }
+      if (!PutOnClipboard(rows[row].cells[command - kCopyColumn]))
+        Tell("The text could not be copied to the clipboard.", true);
+      return true;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != kInterfaceList) return false;
